The check that refuses a template whose characters the classic drawing's font lacks accepts a character when the font has a glyph for it, even if that glyph is empty. Such a legend or program name prints as a gap, with no message to explain it. A character that should be visible but whose glyph leaves no ink should be refused like a missing one, with the same wording and the same naming of its place. Real blanks, including byte 255, must not be refused for having no ink. If cairo fails while this is being determined, the run should stop with cairo's reason and not blame the font.

lackedByte decides whether a byte can be drawn from two facts in the glyph table: whether the byte has any glyphs, and whether one of them has index 0. That catches the face's "missing" box. It says nothing about a glyph with an ordinary index and an empty outline. Some fonts map characters to such placeholders, and the drawing's face may be a stand-in, as the comment in problemOf already allows. The drawing then has an unexplained gap where a legend character should be, which is arguably worse than a box because nothing marks the loss.

Take a template whose F1 alone legend is the single byte 0xE0, the Greek alpha of code page 437, and a face that maps it to glyph 57 with no outline. Today g.text is not empty, g.glyphs has one entry and its index is not 0, so missing stays false and the loop moves on. If nothing else is wrong, classicDrawingProblem returns nothing and classicCharactersDrawn returns Done. With the ink test, the extents of glyph 57 have zero width and height, so lackedByte returns 0xE0. Provided Pango finds some font for alpha, the problem reads "F1 alone: the classic drawing's font has no character " followed by the character's name.

cairo can answer this directly. cairo_scaled_font_glyph_extents gives the ink box of a glyph array, and its width and height are zero when no glyph in the array leaves a mark. I pass all of a byte's glyphs together, because a character may be set in several glyphs and one of them may legitimately be empty. What matters is whether the character as a whole shows. Looking at the advance instead would not work, since a placeholder in a monospace face normally has the full cell width.

Rendering each character onto a surface and looking for set pixels would also work, but it needs a larger picture than the present 1 by 1 one and depends on rasterising. Putting an ink flag into the glyph table would be tidy, but that table exists for drawing, and its type belongs to another header. The question of whether a template may be drawn is asked here, so the measurement fits here, on the same scaled font that the table was made from.

Blanks need care. The loop already skips a byte whose text is empty, and the table's header says that means a blank. Byte 255 is a no-break space, and I would rather not depend on whether the table treats it as a blank. Without an exception, it could be refused for being exactly what it should be. So bytes 0, 32 and 255 are exempt from the ink test. The exemption covers that test alone: the existing test for missing glyphs still applies to them as it does now. For a program name holding only byte 255 and a face with an empty no-break space glyph, the answer is nothing both before and after.

The other trap is a cairo failure. When the font goes into an error state, cairo fills the extents with zeros, which look the same as an empty glyph. Reading them without checking would report a font problem when the real cause might be lack of memory. I therefore check the scaled font's status right after measuring, through checkCairo, which throws a Stop with cairo's reason. classicCharactersDrawn already catches a Stop and returns it, so run.cpp, which calls it for both kinds of input, needs no change.

The wording in problemOf can stay. When Pango finds no font for the character, the first message still applies. Otherwise, saying that the drawing's font has no such character is a fair description of an empty glyph, and it points the user to the same remedy. Only the comment there needs to mention the new case. The order of the search also stays: the program name first, then the legends by key and state.

A test should use a small face with an empty glyph for one visible character and expect a refusal that names the right key and state. It should also expect no refusal for bytes 32 and 255 when their glyphs are empty. With a normal monospace face that covers the whole code page, a template using every byte should still pass, which guards against the ink test being too strict.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The first byte of `text` that shows as a character but has no glyph in `table`: glyph 0
-// is the face's "missing" glyph, the box.
-std::optional<std::uint8_t> lackedByte(const Cp437Glyphs& table, const std::string& text) {
+// The bytes that are blank by right: 0, the space and the no-break space. Their glyphs need
+// leave no ink.
+constexpr bool blankByte(std::uint8_t b) { return b == 0 || b == 32 || b == 255; }
+
+// Whether the glyphs of a character, taken together, leave ink on the paper. Throws a Stop
+// when cairo cannot measure them: the extents it gives then are zero, like an empty glyph's.
+bool leavesInk(cairo_scaled_font_t* font, const Cp437Glyph& g) {
+  cairo_text_extents_t ink{};
+  cairo_scaled_font_glyph_extents(font, g.glyphs.data(), static_cast<int>(g.glyphs.size()), &ink);
+  checkCairo(cairo_scaled_font_status(font), "PDF", "glyph extents");
+  return ink.width > 0 && ink.height > 0;
+}
+
+// The first byte of `text` that shows as a character but cannot be seen in `font`, whose
+// glyphs are `table`: it has no glyph (glyph 0 is the face's "missing" glyph, the box), or
+// only an empty one, which would print as a gap.
+std::optional<std::uint8_t> lackedByte(cairo_scaled_font_t* font, const Cp437Glyphs& table,
+                                       const std::string& text) {
   for (char ch : text) {
-    const Cp437Glyph& g = table[static_cast<std::uint8_t>(ch)];
+    const auto b = static_cast<std::uint8_t>(ch);
+    const Cp437Glyph& g = table[b];
     if (g.text.empty()) continue;  // shows as a blank
     bool missing = g.glyphs.empty();
     for (const cairo_glyph_t& glyph : g.glyphs) missing = missing || glyph.index == 0;
-    if (missing) return static_cast<std::uint8_t>(ch);
+    if (!missing && !blankByte(b)) missing = !leavesInk(font, g);
+    if (missing) return b;
   }
   return std::nullopt;
 }
@@ -33,7 +50,7 @@
 std::string problemOf(const std::string& where, std::uint8_t b) {
   const char32_t c = cp437ToUnicode(b);
   // Said as the strip says it when no font has it; else the drawing's face is a stand-in
-  // that lacks it.
+  // that lacks it or has only an empty glyph for it.
   const bool noFont = characterWithoutFont(cp437ToUtf8(b)).has_value();
   return where +
          (noFont ? ": no installed font has the character " : ": the classic drawing's font has no character ") +
@@ -48,11 +65,12 @@
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
   setDrawingFont(cr.get());
   cairo_set_font_size(cr.get(), 12);
-  const Cp437Glyphs& table = cp437Glyphs(cairo_get_scaled_font(cr.get()));
-  if (auto b = lackedByte(table, t.programName)) return problemOf("program", *b);
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr.get());  // the context's own
+  const Cp437Glyphs& table = cp437Glyphs(font);
+  if (auto b = lackedByte(font, table, t.programName)) return problemOf("program", *b);
   for (int key = 1; key <= kDataFileKeys; ++key)
     for (std::size_t state = 0; state < 4; ++state)
-      if (auto b = lackedByte(table, t.legend[static_cast<std::size_t>(key) + 10 * state]))
+      if (auto b = lackedByte(font, table, t.legend[static_cast<std::size_t>(key) + 10 * state]))
         return problemOf(keyLabel(key) + " " + kStateNames[state], *b);
   return std::nullopt;
 }
